When a chunk placement names a connection that its chunk template does not have, the load error repeats the bad path and the template's path but gives no hint of what would be accepted. Leaving out "In" or "Out", or giving a value that is not a string, is no more helpful. The author has to open the template to find the right path. We want these errors to list the connections that a placement can name in that template, each with its type, so that a level file can be corrected from the message alone. What loads today must keep loading.

LoadConnection has two ways to fail. If the JSON value is not a string, it calls ctx.Expected with "the path of a connection inside the chunk template". If the string leads to no ChunkConnection, it calls ctx.Error with the path that was tried and the template's content path. Both say what is wrong, but neither says what would be right, although the template is loaded by then and its whole object tree is at hand.

Take a template chunks/straight-z.json with two connections below its root, "Connection-Bottom-In" of type In and "Connection-Top-Out" of type Out. A placement whose "In" is "Connection-Botom-In" now gets `no ChunkConnection at "Connection-Botom-In" in chunks/straight-z.json`. With the new lines the same text is followed by `(it has "Connection-Bottom-In" of type In, "Connection-Top-Out" of type Out)`, and the typo is obvious. A placement without "Out" reaches LoadConnection with null, because Load substitutes null for a missing key. Its message gains the same list after "the path of a connection inside the chunk template", before the part that describes the value found.

The list comes from root->GetComponentsInChildren<ChunkConnection>(true). The true matters: without it the search skips inactive objects, while the lookup by path probably pays no attention to the active flag. An inactive connection would then load correctly but be absent from the advice. Each path is built with detail::PathFrom, the function ConnectionPath already uses for saving, so the offered spelling is the one a saved placement would contain.

Offering every collected path would be wrong in some cases. Two siblings can share a name, in which case both connections yield the same path and the lookup can return only one of them. An object can also carry two ChunkConnection components, of which GetComponent returns the first. A connection on the root itself is doubtful too: references elsewhere in the engine write the root as ".", but Transform::Find is documented as looking for a descendant by child names, so it probably does not accept that path. I therefore look each path up again and list it only when the result is the very connection it was built from. That removes duplicates and keeps the list to paths that really load.

That check is only worth something if it performs the same lookup as loading. I move the Find and GetComponent pair out of LoadConnection into FindConnection and call it from both places. The alternative is to repeat the two lines in the new helper, but then a later change to the lookup in one place would silently make the advice wrong. For a string value the result of the lookup is the same as before, so a path that resolves today resolves to the same component.

I add the type because the two keys have different roles: In is where the walker enters and Out is where it leaves. A bare list of paths would still leave the author guessing when the object names are not descriptive. The name comes from FieldCodec<ChunkConnectionType>::NameOf, so it matches the spelling used for the enum in templates. I considered listing only entries under "In" and only exits under "Out", but LoadConnection does not check the type at all. A filtered list would suggest a rule that loading does not enforce, and rejecting a mismatched type could break level files that load now. Showing the type informs the author without changing what is accepted.

A template may have no connection that can be named this way. An empty list would read like a defect in the message, so ConnectionChoices returns "it has no connection that a path can name" in that case. This tells the author that the template needs fixing and not the placement.

Fetching the root has to move above the string test, since the first error now needs it as well. This is safe under the rule stated in the comment on LoadConnection: it runs only once p.ChunkPrefab has tested true, and Load returns before both calls otherwise. The tree is walked only when an error is being written, so a valid placement does no extra work. I append to the lookup error instead of rewording it, so the existing wording stays intact as a prefix. The other message keeps its opening, but the list now stands before the description of the value, so a test that compares that whole line exactly would have to be checked.

A test should load a placement with a misspelt "In" and expect one error under that key that contains both the tried path and the two valid ones with their types. A second case should leave out "Out" and expect the same list. A third should use a template with two equally named siblings that each carry a connection, and expect their shared path once, with the type of the connection that the path really loads. Finally, each path taken from the list should load without an error when it is put into the placement.

@@ -2,7 +2,9 @@
  * Converts a chunk placement to and from JSON, turning its two connection references into object
  * paths relative to the root of the chunk template. Loading works in a fixed order: keys are
  * checked, the template is loaded, and then both connections are looked up inside that template's
- * prototype. Problems go to the load context under the key where they occurred.
+ * prototype. Problems go to the load context under the key where they occurred; a problem with a
+ * connection also lists the connections that the template offers, so that the file can be corrected
+ * from the message alone.
  */
 #include "game/levels/ProceduralChunkPlacement.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Classes::Impl::Levels::ChunkConnection;
+using Classes::Impl::Levels::ChunkConnectionType;
 using Classes::Impl::Levels::ProceduralChunkPlacement;
 
 // Gives null when the template, its root or the connection is absent, or when the path comes out
@@ -28,18 +31,46 @@
     return path.empty() ? Json(nullptr) : Json(path);
 }
 
+// The connection on the object at path below root, or null. Loading and ConnectionChoices share this
+// lookup, so a path offered in an error message is one that loads.
+ChunkConnection* FindConnection(const GameObject* root, const std::string& path) {
+    Transform* t = root->transform()->Find(path);
+    return t ? t->gameObject()->GetComponent<ChunkConnection>() : nullptr;
+}
+
+// The connections below root that a placement can name, worded for the end of an error message:
+// it has "Entry" of type In, "Exit" of type Out
+std::string ConnectionChoices(const GameObject* root) {
+    std::string choices;
+    // Inactive objects are included: a placement may name a connection on one of them.
+    for (const ChunkConnection* c : root->GetComponentsInChildren<ChunkConnection>(true)) {
+        std::string path = detail::PathFrom(root, c->gameObject());
+        // Siblings may share a name, and then their path leads to only one of them. A connection that
+        // its own path does not lead back to cannot be named, so it is left out.
+        if (path.empty() || FindConnection(root, path) != c) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += "\"" + path + "\" of type " + FieldCodec<ChunkConnectionType>::NameOf(c->Type);
+    }
+    if (choices.empty()) return "it has no connection that a path can name";
+    return "it has " + choices;
+}
+
 // Dereferences the template's target without testing it, so Load calls this only once
-// p.ChunkPrefab has tested true. On a problem, out stays empty and the error carries key.
+// p.ChunkPrefab has tested true. On a problem, out stays empty and the error carries key and the
+// connections to choose from.
 void LoadConnection(Ref<ChunkConnection>& out, const ProceduralChunkPlacement& p, const Json& j,
                     const char* key, LoadContext& ctx) {
     PathScope scope(ctx, key);
     out.reset();
-    if (!j.is_string()) return ctx.Expected("the path of a connection inside the chunk template", j);
     const GameObject* root = p.ChunkPrefab.Asset.Target->Root();
+    if (!j.is_string())
+        return ctx.Expected(
+            "the path of a connection inside the chunk template (" + ConnectionChoices(root) + ")", j);
     std::string path = j.get<std::string>();
-    Transform* t = root->transform()->Find(path);
-    ChunkConnection* c = t ? t->gameObject()->GetComponent<ChunkConnection>() : nullptr;
-    if (!c) return ctx.Error("no ChunkConnection at \"" + path + "\" in " + p.ChunkPrefab.Path());
+    ChunkConnection* c = FindConnection(root, path);
+    if (!c)
+        return ctx.Error("no ChunkConnection at \"" + path + "\" in " + p.ChunkPrefab.Path() + " (" +
+                         ConnectionChoices(root) + ")");
     out = Ref<ChunkConnection>(c);
 }
 
@@ -75,8 +106,8 @@
         FieldCodec<Classes::Impl::Levels::ChunkTemplate>::Load(p.ChunkPrefab, j["ChunkPrefab"], ctx);
     }
     if (!p.ChunkPrefab) return;
-    // A missing key is passed on as null, which LoadConnection reports as not being a path;
-    // neither connection is optional.
+    // A missing key is passed on as null, which LoadConnection reports as not being a path, together
+    // with the paths to choose from; neither connection is optional.
     LoadConnection(p.In, p, j.contains("In") ? j["In"] : Json(nullptr), "In", ctx);
     LoadConnection(p.Out, p, j.contains("Out") ? j["Out"] : Json(nullptr), "Out", ctx);
 }
